Make the rules that decide which sides of a card are drawn readable one drawing pass at a time. Today the pile rules run all passes through a single sequence of assignments, where a later line quietly overrides an earlier one, so working out what the mirror or the pick pass shows means tracing the whole function. Two seat rules are also decided away from the seat side rules: one while choosing the front texture, one while assembling the request. Each pass's pile rules should read on their own, and the seat side decisions should sit together. What gets drawn must stay exactly the same.

The difficulty in `pileSides` is that it is one mutable sequence shared by five passes. It starts with both sides on, drops one depending on whether the pile lies face down, forces the face for pass 2, swaps the sides for pass 4, and then goes through a low-effects block that tests passes 0, 1, 2 and 4 in turn. After that come the sweep rule, the centre pile exceptions, the meld table, the open table's closed piles, and further pass 4 exceptions. To know what one pass shows, I have to execute the whole function in my head.

The order matters in places that are easy to miss. In pass 2 at low effects, a card that is not the top visible one loses both sides, but for stack 12 the next `if` writes `r.front` again, so the top-card test has no effect there. In pass 4 the `marked` flag exists only to stop a later line from overwriting what the low-effects block has just decided. Neither is a bug, but both are traps for the next person who adds a rule.

I split the rules by pass: one function each for the visible cards, the pick pass, the shine pass, the shadow and the mirror, with `pileSides` reduced to a switch on `drawPass`. The alternative is to keep the single function and only give the pass numbers names. That would make the conditions nicer to read but would leave the overriding order intact, and the order is the real problem.

What the passes genuinely share becomes small helpers. A moving card shows both sides, and a resting one shows the side that lies up; passes 0, 1 and 3 start from that, and the mirror starts from its swap. The low-effects condition becomes one predicate: effects are low, the card and the slot above it are at rest, and the card is not a lit card of a poker hand. The present test also asks whether either side is still on, but at that point one always is, so I can leave that part out.

The lit-card test changes slightly in when it runs. At present `pokerCardHighlight` is asked for every pile card of a chip game, whatever the pass. In the new form it is asked only when effects are low and the card is at rest, the only situation in which its answer is used. It returns the strength of a light and is probably a plain query, so asking less often should change nothing on screen, though that is worth confirming.

The meld table's function mixes three things: a pick rule, two mirror rules, and the thinning of a closed canasta at the lowest detail. The pick rule is a single line and moves into the pick function. The mirror rules keep their own function. The canasta thinning applies in every pass, so it becomes a yes-or-no question that each pass asks. I put the check for stack 12 and a shown meld table inside that question, which keeps each use to one line.

The position of that question matters in the mirror. The canasta side-view rule comes after the meld rules and sets `r.back` to true again, even for a card that the thinning has just blanked. If I applied the thinning once after the switch, those cards would vanish from the side view's mirror. The mirror function therefore asks it right after the meld rules and before the side-view block, which is the present order.

The open table's shoe and played-out pile split the same way. In pass 0 their rule writes both sides whatever came before, so the visible-pass function can handle such a pile first and return. In the mirror it writes the back only for a resting card and leaves a moving card's back as the earlier rules set it, so there it has to stay in sequence.

As an example, take stack 11 with twelve cards, all at rest, low effects, no lit card, and a stack that counts as a closed pile. For index 5 in pass 0, the present lines turn the face off, and then, since 5 is above 1, below 11 and odd, turn the back off too. The new visible-pass function makes the same test and also draws nothing. For index 4 both forms draw the back. In pass 1, index 5 is neither an end card nor a multiple of 4 and is left out, while index 4 is kept, again in both.

For the mirror, take a resting card of stack 12 at full effects, with a resting slot above it, `animType` 0 and none of the games' special facts set. The present lines mark it and set the back to false, so neither sweep draws it; the new `centreAtRest` condition gives the same result. If the slot above is moving, the card is not marked, and the final mirror rule gives the back in sweep 2 and nothing in sweep 1. The new function reaches the same line, because both `simplified` and `centreAtRest` are false.

The seat side has a different flaw: side decisions made in the wrong place. `seatFrontTexture` takes the whole `TDrawRequest` so that it can set `r.front` for side seats that face the user, and `cardDrawRequest` turns both sides on for a card flying to the trick in the mirror. A closed, resting card of stack 2 seen from above gets its face switched off at the start of `seatSides` and back on by a function whose name speaks only of a texture. I move both decisions to the end of `seatSides`, in the order in which they run today.

The side-seat condition is still needed for the texture, because such a card has to use the plain picture instead of its real face. I give it one predicate that both places ask, so the face can never be switched on in one place while the other forgets to hide it. That matters more than saving a few lines: if the two drifted apart, a closed hand could be readable in the mirror. `seatFrontTexture` then no longer needs the request at all.

One boundary needs a decision: a `drawPass` outside 0 to 4. The side rules name only passes 0 to 4, so those are probably the only values that reach the pile rules. The switch sends anything else to the visible-pass function, which is the sensible reading of an unknown pass. `cardDrawRequest` keeps its signature and its sweep argument, and the code that works out card cover goes on asking it with sweep 2.

A test should compare `front`, `back` and `noShade` over a grid of passes, sweeps and effect levels, for a closed pile and for stack 12, with the card resting, moving, and lying under a moving one. The cases most worth pinning are the ones where order decides: a thinned canasta in the side view's mirror, a moving card of the open table's shoe in the mirror, and a low-effects card of stack 12 in pass 2. For the seats, a closed side seat seen from above should have its face on in pass 4 with `plainCardTexture`, and a card flying to stack 12 should show both sides there when the game asks for it.

@@ -194,7 +194,14 @@
   return tex;
 }
 
-int32_t seatFrontTexture(int32_t stack, int32_t index, const TCardSlot& c, TDrawRequest& r) {
+// A closed card of a side seat that faces the user in the view from above: the mirror draws
+// its face side, always with the plain picture.
+bool sideSeatFacesUser(int32_t stack, const TCardSlot& c) {
+  return tableFacts().sideSeatsFaceUser && isViewFromAbove() && (stack == 2 || stack == 3) &&
+         (!c.moving || c.animType == 2) && !isSeatHandOpen(stack);
+}
+
+int32_t seatFrontTexture(int32_t stack, int32_t index, const TCardSlot& c) {
   int32_t tex = faceTexture(c.card);
   const int32_t pass = drawPass;
   if (pass == 4) {
@@ -202,11 +209,7 @@
     if (tableFacts().stockStaysClosed && c.moving && c.dstStack == 11) tex = plainCardTexture;
   }
   if (hidesPassedCardFace(stack, index)) tex = plainCardTexture;
-  if (pass == 4 && tableFacts().sideSeatsFaceUser && isViewFromAbove() && (stack == 2 || stack == 3) &&
-      (!c.moving || c.animType == 2) && !isSeatHandOpen(stack)) {
-    tex = plainCardTexture;
-    r.front = true;
-  }
+  if (pass == 4 && sideSeatFacesUser(stack, c)) tex = plainCardTexture;
   if (pass == 4 && tableFacts().middleFacesInSideView && isViewFromSide() && c.dstStack == 12)
     tex = faceTexture(c.card);
   if (openTable() && c.moving && c.dstStack >= -10 && c.dstStack <= -2 && landsFaceDown(c)) tex = plainCardTexture;
@@ -215,103 +218,160 @@
 
 // [SECTION] sides of pile cards
 
-// The meld table's own rules: only melds the user's selection fits take picks; the mirror
-// shows moving meld cards, a running lay-off and Canasta's long melds from below; at the
-// lowest detail a closed canasta draws every other card.
-void meldTableSides(int32_t index, int32_t sweep, const TCardSlot& c, TDrawRequest& r) {
-  const int32_t pass = drawPass, n = meldOfSlot(index);
-  if (pass == 1 && !meldFacts.fits[n]) r.front = r.back = false;
-  if (pass == 4 && (c.moving || (meldFacts.layOff && !effectsLowest()))) {
+// Each pass has its own function below, read from top to bottom: a later rule overrides an
+// earlier one. pileSides chooses the function.
+
+void showSides(TDrawRequest& r, bool front, bool back) {
+  r.front = front;
+  r.back = back;
+}
+
+// The meld table in the mirror, which shows moving meld cards, a running lay-off and
+// Canasta's long melds from below.
+void meldSidesInMirror(int32_t index, int32_t sweep, const TCardSlot& c, TDrawRequest& r) {
+  if (c.moving || (meldFacts.layOff && !effectsLowest())) {
     r.back = sweep == 2;
     r.front = false;
     r.noShade = true;
   }
-  const bool canasta = tableFacts().wildCardMelds;
-  if (pass == 4 && canasta && !c.moving && !effectsLowest() && meldFacts.size[n] >= 7) {
+  const bool longMeld = tableFacts().wildCardMelds && meldFacts.size[meldOfSlot(index)] >= 7;
+  if (longMeld && !c.moving && !effectsLowest()) {
     r.back = sweep == 2;
     r.noShade = true;
   }
-  if (effectsLowest() && canasta && !c.moving && !meldFacts.layOff && cg.gs.pendingMove == 0) {
-    const int32_t m = meldFacts.size[n], p = c.meldPos;
-    if (m >= 7 && (m - p) % 2 != 0) r.front = r.back = false;
-  }
-}
-
-// The open table's shoe and played-out pile: their resting cards, and every card of or for
-// the played-out pile, show the back; the mirror shows the backs of resting cards in the
-// first sweep and the (plain) faces in the second.
-void closedPileSides(int32_t stack, int32_t index, int32_t sweep, const TCardSlot& c, TDrawRequest& r) {
-  const int32_t count = stackUsed(sp[stack]);
-  if (drawPass == 0) {
-    r.front = r.back = true;
-    if (!c.moving || discardBound(stack, c)) {
-      r.front = false;
-      r.back = !thinnedOut(index, count, c);
-    }
-  } else if (drawPass == 4) {
-    if (!c.moving) r.back = sweep == 1;
-    r.front = sweep == 2 && !thinnedOut(index, count, c);
-  }
+}
+
+// At the lowest detail a closed canasta draws every other card, in every pass.
+bool canastaCardLeftOut(int32_t stack, int32_t index, const TCardSlot& c) {
+  if (stack != 12 || !meldTableShown()) return false;
+  if (!effectsLowest() || !tableFacts().wildCardMelds) return false;
+  if (c.moving || meldFacts.layOff || cg.gs.pendingMove != 0) return false;
+  const int32_t size = meldFacts.size[meldOfSlot(index)];
+  return size >= 7 && (size - c.meldPos) % 2 != 0;
+}
+
+// The open table's shoe and played-out pile.
+bool closedOnOpenTable(int32_t stack) { return openTable() && closedStack(stack); }
+
+// Their resting cards, and every card of or for the played-out pile, show the back.
+void closedPileSidesSeen(int32_t stack, int32_t index, const TCardSlot& c, TDrawRequest& r) {
+  if (c.moving && !discardBound(stack, c))
+    showSides(r, true, true);
+  else
+    showSides(r, false, !thinnedOut(index, stackUsed(sp[stack]), c));
+}
+
+// The mirror shows the backs of their resting cards in the first sweep and the (plain) faces
+// in the second; a moving card keeps the back the rules before gave it.
+void closedPileSidesInMirror(int32_t stack, int32_t index, int32_t sweep, const TCardSlot& c, TDrawRequest& r) {
+  if (!c.moving) r.back = sweep == 1;
+  r.front = sweep == 2 && !thinnedOut(index, stackUsed(sp[stack]), c);
+}
+
+// A card in flight shows both sides, a resting one the side that lies up: the stock, the skat
+// and the piles that take the stock's places lie face down, every other pile face up.
+void pileSidesAsLying(int32_t stack, const TCardSlot& c, TDrawRequest& r) {
+  const bool faceDown = stack == 11 || stack == 15 || (stack > 15 && tableFacts().perSeatPilesFaceDown);
+  showSides(r, c.moving || !faceDown, c.moving || faceDown);
+}
+
+// Neither the card nor the one above it moves.
+bool restsUndisturbed(int32_t stack, int32_t index, const TCardSlot& c) {
+  return !c.moving && slotResting(stack, index + 1);
+}
+
+// At the low effect levels such a card is drawn with fewer sides or not at all, but a lit card
+// of the best hand keeps its full drawing.
+bool drawnSimplified(int32_t stack, int32_t index, const TCardSlot& c) {
+  if (!effectsLow() || !restsUndisturbed(stack, index, c)) return false;
+  return !(isChipGame() && pokerCardHighlight(stack, index) > 0);
+}
+
+// The simplified closed piles of the pick pass and the mirror: the two end cards and every
+// fourth one stay.
+bool thinnedToEveryFourth(int32_t stack, int32_t index) {
+  return isStockOrTrickPile(stack) && index != 1 && index != stackUsed(sp[stack]) && index % 4 != 0;
+}
+
+// Pass 0, the cards the user sees. A simplified closed pile keeps its first card, its two
+// topmost ones and every second one between.
+void pileSidesSeen(int32_t stack, int32_t index, const TCardSlot& c, TDrawRequest& r) {
+  if (closedOnOpenTable(stack)) {
+    closedPileSidesSeen(stack, index, c, r);
+    return;
+  }
+  pileSidesAsLying(stack, c, r);
+  const bool between = index > 1 && index < stackUsed(sp[stack]) - 1;
+  if (between && index % 2 != 0 && isStockOrTrickPile(stack) && drawnSimplified(stack, index, c))
+    showSides(r, false, false);
+  if (canastaCardLeftOut(stack, index, c)) showSides(r, false, false);
+}
+
+// Pass 1, the picks. On the meld table only the melds the user's selection fits take them.
+void pileSidesForPick(int32_t stack, int32_t index, const TCardSlot& c, TDrawRequest& r) {
+  pileSidesAsLying(stack, c, r);
+  if (thinnedToEveryFourth(stack, index) && drawnSimplified(stack, index, c)) showSides(r, false, false);
+  if (stack == 12 && meldTableShown() && !meldFacts.fits[meldOfSlot(index)]) showSides(r, false, false);
+  if (canastaCardLeftOut(stack, index, c)) showSides(r, false, false);
+}
+
+// Pass 2, the shine: the face alone, and of a simplified pile only the top card's; the centre
+// pile has its own rule for that.
+void pileSidesInShine(int32_t stack, int32_t index, const TCardSlot& c, TDrawRequest& r) {
+  showSides(r, true, false);
+  if (drawnSimplified(stack, index, c))
+    r.front = stack == 12 ? c.animType == 4 || tableFacts().centreFacesAtLowEffects : isTopVisibleCard(stack, index);
+  if (stack == 12 && tableFacts().centreBothSides && !effectsLowest()) showSides(r, true, true);
+  if (canastaCardLeftOut(stack, index, c)) showSides(r, false, false);
+}
+
+// Pass 3, the shadow.
+void pileSidesInShadow(int32_t stack, int32_t index, const TCardSlot& c, TDrawRequest& r) {
+  pileSidesAsLying(stack, c, r);
+  if (canastaCardLeftOut(stack, index, c)) showSides(r, false, false);
+  if (stack == 12) r.front = false;
+}
+
+// The mirror's last rules, in the view from the side.
+void pileSidesInSideMirror(int32_t stack, int32_t sweep, const TCardSlot& c, TDrawRequest& r) {
+  if (c.moving && c.dstStack == -1 && c.t > 0.9f) showSides(r, false, false);
+  if (stack != 12 && c.dstStack != 12) return;
+  if (tableFacts().trickBothSidesInMirror) showSides(r, true, true);
+  if (canastaSideView()) {
+    showSides(r, sweep == 2, true);
+    r.noShade = true;
+  }
+}
+
+// Pass 4, the mirror: the undersides, backs in the first sweep and faces in the second; a
+// resting card of an open pile that no rule simplifies shows its back in the second.
+void pileSidesInMirror(int32_t stack, int32_t index, int32_t sweep, const TCardSlot& c, TDrawRequest& r) {
+  const bool centre = stack == 12;
+  const bool simplified = drawnSimplified(stack, index, c);
+  const bool centreAtRest = centre && (simplified || (!effectsLow() && restsUndisturbed(stack, index, c)));
+  pileSidesAsLying(stack, c, r);
+  std::swap(r.front, r.back);
+  if (centreAtRest) showSides(r, false, c.animType == 4);
+  if (simplified && thinnedToEveryFourth(stack, index)) showSides(r, false, false);
+  showSides(r, r.front && sweep == 2, r.back && sweep == 1);
+  if (!c.moving && !simplified && !centreAtRest && stack != 11 && !isStockOrTrickPile(stack))
+    showSides(r, false, sweep == 2);
+  if (centre && tableFacts().centreBothSides && !effectsLowest()) showSides(r, true, true);
+  if (centre && tableFacts().centreFacesInMirror) r.front = true;
+  if (centre && meldTableShown()) meldSidesInMirror(index, sweep, c, r);
+  // Before the side view's rules: an upright canasta shows every card's back there.
+  if (canastaCardLeftOut(stack, index, c)) showSides(r, false, false);
+  if (closedOnOpenTable(stack)) closedPileSidesInMirror(stack, index, sweep, c, r);
+  if (isViewFromSide()) pileSidesInSideMirror(stack, sweep, c, r);
 }
 
 void pileSides(int32_t stack, int32_t index, int32_t sweep, const TCardSlot& c, TDrawRequest& r) {
-  const int32_t pass = drawPass;
-  const int32_t count = stackUsed(sp[stack]);
-  if (!c.moving) {
-    if (stack == 11 || stack == 15 || (stack > 15 && tableFacts().perSeatPilesFaceDown))
-      r.front = false;  // the stock, the skat and the piles that take the stock's places lie face down
-    else
-      r.back = false;
-  }
-  if (pass == 2) {
-    r.front = true;
-    r.back = false;
-  } else if (pass == 4) {
-    std::swap(r.front, r.back);  // the mirror shows the underside
-  }
-  bool marked = false;
-  const bool quiet = (r.front || r.back) && !c.moving && slotResting(stack, index + 1);
-  // A lit card of the best hand keeps its full drawing at low effects.
-  const bool lit = isChipGame() && pokerCardHighlight(stack, index) > 0;
-  if (quiet && effectsLow() && !lit) {
-    marked = true;
-    if (pass == 2 && !isTopVisibleCard(stack, index)) r.front = r.back = false;
-    if (stack == 12 && pass == 4) {
-      r.back = c.animType == 4;
-      r.front = false;
-    } else if (stack == 12 && pass == 2) {
-      r.front = c.animType == 4 || tableFacts().centreFacesAtLowEffects;
-      r.back = false;
-    }
-    if ((pass == 1 || pass == 4) && isStockOrTrickPile(stack) && index != 1 && index != count && index % 4 != 0)
-      r.front = r.back = false;
-    if (pass == 0 && isStockOrTrickPile(stack) && index > 1 && index < count - 1 && index % 2 != 0)
-      r.front = r.back = false;
-  } else if (quiet && !effectsLow() && stack == 12 && pass == 4) {
-    marked = true;
-    r.back = c.animType == 4;
-    r.front = false;
-  }
-  if (pass == 4) {
-    r.back = r.back && sweep == 1;
-    r.front = r.front && sweep == 2;
-    if (stack != 11 && !isStockOrTrickPile(stack) && !c.moving && !marked) {
-      r.back = sweep == 2;
-      r.front = false;
-    }
-  }
-  if (stack == 12 && tableFacts().centreBothSides && !effectsLowest() && (pass == 2 || pass == 4)) r.front = r.back = true;
-  if (stack == 12 && tableFacts().centreFacesInMirror && pass == 4) r.front = true;
-  if (stack == 12 && meldTableShown()) meldTableSides(index, sweep, c, r);
-  if (openTable() && closedStack(stack)) closedPileSides(stack, index, sweep, c, r);
-  if (pass == 3 && stack == 12) r.front = false;
-  if (pass == 4 && isViewFromSide() && c.moving && c.dstStack == -1 && c.t > 0.9f) r.front = r.back = false;
-  if (pass == 4 && tableFacts().trickBothSidesInMirror && isViewFromSide() && (stack == 12 || c.dstStack == 12))
-    r.front = r.back = true;
-  if (pass == 4 && canastaSideView() && (stack == 12 || c.dstStack == 12)) {
-    r.back = true;
-    r.front = sweep == 2;
-    r.noShade = true;
+  switch (drawPass) {
+    case 1: pileSidesForPick(stack, index, c, r); break;
+    case 2: pileSidesInShine(stack, index, c, r); break;
+    case 3: pileSidesInShadow(stack, index, c, r); break;
+    case 4: pileSidesInMirror(stack, index, sweep, c, r); break;
+    default: pileSidesSeen(stack, index, c, r); break;
   }
 }
 
@@ -409,6 +469,9 @@
     r.back = true;
     r.faceOnBack = true;
   }
+  if (pass == 4 && sideSeatFacesUser(stack, c)) r.front = true;
+  // A card on its way to the trick, in the games whose mirror shows both its sides.
+  if (pass == 4 && tableFacts().trickBothSidesInMirror && c.moving && c.dstStack == 12) r.front = r.back = true;
 }
 
 bool takesPart(int32_t stack, int32_t index, const TCardSlot& c) {
@@ -443,8 +506,7 @@
   } else {
     r.pickName = stack * 100 + index;
     seatSides(stack, index, sweep, c, r);
-    r.frontTexture = seatFrontTexture(stack, index, c, r);
-    if (drawPass == 4 && tableFacts().trickBothSidesInMirror && c.moving && c.dstStack == 12) r.front = r.back = true;
+    r.frontTexture = seatFrontTexture(stack, index, c);
   }
   if (tableFacts().stockShadedAfterPlay && stack == 11 && sp[14].count == 1) r.shade = true;
   if (stack == 12 && meldTableShown() && shadesUnplayableCards(12) && cg.gs.step != 9 && cg.gs.step != 10) {
